WQPROP_ValueSpans is asked only where the values lie in a text, yet it does all the work of a full parse. It allocates a pair for every name, expands environment references under WQPROP_EXPAND and throws everything away. It can even fail with E_OUTOFMEMORY over pairs that nobody wanted, and then leaves a half-filled span vector. Finding spans should allocate no pairs and expand nothing, and a failure for lack of memory should leave the vector empty. Parsed pairs, reported spans, trimming, escapes and enclosed values must stay exactly as they are today.

Parser has one entry point for reading, Run, and two kinds of caller. WQPROP_Parse wants an array of items, while WQPROP_ValueSpans wants only positions. Both get the same treatment, because EndPair first records a span if spans_ is set and then always goes on to build a WQProperty. The comment above WQPROP_ValueSpans admits this: the items are still built, and the parser frees them on leaving.

The waste is more than one allocation per pair. NewProperty copies the name and the value, so a pair with a value costs three malloc blocks, and items_ grows to hold the pointers. Under WQPROP_EXPAND, EndPair also calls WQENV_ExpandVariables for every value, although the spans refer to the text as it was passed in. None of this can influence a span, since the span is recorded before the item is made.

It also has a visible effect on failure. When NewProperty returns null, EndPair returns false and Run returns E_OUTOFMEMORY as an ordinary result. WQPROP_ValueSpans hands that code straight back, so the clear() in its catch block is skipped and the caller is left with the spans found so far. A bad_alloc from a vector or string, on the other hand, does empty the spans. The same error code therefore comes with two different states of the output.

The root cause is that finding the end of a pair and deciding what to do with it are the same step. I want to separate them. Next() reads one pair and returns false when the text has no more, and a private AddItem() turns the current pair into an item. KeepAll() joins the two for WQPROP_Parse. WQPROP_ValueSpans can then call Next() in its own loop and never touch the item code.

The smallest alternative is an early return in EndPair when spans_ is set. That would stop the allocations, but the class would keep an optional output pointer that silently switches its behaviour, and EndPair would still serve two masters. I also considered two classes, one reading and one owning items. The destructor and Detach already work well where they are, however, and one class that makes items only when asked is enough here.

Reading pair by pair means that the position has to survive between calls. The text and the index therefore become the members text_ and at_, and the constructor skips the leading blanks. SkipBlanks reads text_ and, through IsBlank, flags_, so at_ has to be declared after both of them, because members are initialized in declaration order. I state that in a comment, since a later reordering would break it quietly. The parser does not copy the text, which is fine because both public functions use it only within the call.

The second awkward part is how positions are kept. Take pushes a start and an end for each character into from_ and to_, and EndPair cuts both vectors to the trimmed length of token_, only to read the first start and the last end. Two numbers carry the same information. begin_ is set when the first character of a token arrives, and end_ moves forward whenever a character that is not a blank is taken.

Trimming can use the same observation. If kept_ holds the length of token_ up to its last non-blank character, token_.resize(kept_) gives what TrimTrailing gives by popping blanks one at a time. Take uses the same IsBlank test, so double quotes count as blanks under WQPROP_QUOTES_ARE_BLANKS in both versions. With that, TrimTrailing, from_ and to_ have no purpose left. Tracking begin_ and end_ is cheap enough to do on every parse, so no switch for it is needed.

Take `user=bo; dir=$HOME ;flag` with WQPROP_EXPAND, passed to WQPROP_ValueSpans. Today the spans are 5 to 7 for user and 13 to 18 for dir, and flag has none. To get there the code also builds three items and calls WQENV_ExpandVariables twice, for `bo` and for `$HOME`. With Next(), the E of `$HOME` sets end_ to 18 and the blank after it leaves end_ alone, so the spans come out the same. No item is made and nothing is expanded.

Escaped blanks deserve a check, because trimming works on resolved characters. In `k=\ a\ `, with an escaped blank on each side of the a, the token is a blank, an a and a blank. Today the last blank is popped and the span runs from 2 to 5, with the first backslash included. In the new form begin_ is 2 from the first character, the a sets kept_ to 2 and end_ to 5, and the final blank changes neither. An escaped trailing blank is thus still trimmed, as it is now.

Empty pairs need care, because Next() must not stop at them. In `a;;b` the second semicolon meets neither a name nor a token, so EndPair() returns false and the loop reads on. After that the token and the name are both empty and kept_ is 0, so nothing stale reaches b. `=x` is different: hasName_ is true there although the name is empty, so it still counts as a pair. At the end of the text the last pair is returned without needing a semicolon, and the following call returns false.

An enclosed value ends its pair at the closing character, so Next() can return there at once. at_ is moved past that character and any blanks first, so the next call starts in the right place. A semicolon that follows is then just another empty pair. For a token without an equals sign, EndPair() moves the token into name_. Name() is then right for every pair, and AddItem() can give such a pair its null value by looking at hasName_.

The item code itself keeps its rules: a value that does not expand stays as written, and an item that cannot be pushed is freed before the exception goes on. The two separate null checks become one. WQPROP_Parse returns E_OUTOFMEMORY when KeepAll() fails, and the destructor frees what was collected by then. In WQPROP_ValueSpans the only memory failures raised by the parser's own code are now exceptions, so the existing catch block always clears the vector.

Tests should pin the spans for escaped characters, trailing blanks, quotes treated as blanks, enclosed values and values left empty, and should compare WQPROP_Parse on the same texts. A span test with WQPROP_EXPAND and a variable whose value is longer than its reference would show that positions belong to the source text. `a;;b`, a lone `=`, an unclosed enclosed value and a final backslash are worth covering too, since those are the places where a reader that stops after each pair could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns text such as name=value;name=value into arrays of heap-allocated pairs and back, and masks
- * credentials in text. Parser reads the text in one pass and owns the pairs until they are handed
- * out as an array; the list functions keep such an array with its count, and the ListVar functions
+ * credentials in text. Parser reads the text in one pass, a pair at a time, and owns the items it
+ * makes of the pairs until they are handed out as an array; the list functions keep such an array
+ * with its count, and the ListVar functions
  * reach a list through a pointer to the caller's variable. Items, their strings and the arrays
  * come from malloc, so they must go back through the free functions here. Names are compared
  * without regard to case. A list or variable has to be initialized, or filled by a parse, before
@@ -59,67 +60,68 @@
   return a != nullptr && b != nullptr && wcscasecmp(a, b) == 0;
 }
 
-// Collects the pairs of one text.
+// Reads the pairs of one text one after another. Next alone makes no items, so a caller that wants
+// only names and positions pays for nothing else; KeepAll makes an item of each pair.
 class Parser {
  public:
-  Parser(uint32_t flags, wchar_t open, wchar_t close, std::vector<WQPropertySpan>* spans = nullptr)
-      : flags_(flags), open_(open), close_(close), spans_(spans) {}
-  // Frees the pairs that were never handed out, as after a failed Run or when only the spans were
-  // wanted. After a successful Detach there are none left.
+  // The text is not copied, so it has to stay valid while the parser is in use.
+  Parser(const wchar_t* text, uint32_t flags, wchar_t open, wchar_t close)
+      : text_(text), flags_(flags), open_(open), close_(close), at_(SkipBlanks(0)) {}
+  // Frees the items that were never handed out, as when memory runs out half-way through a text.
+  // After a successful Detach there are none left.
   ~Parser() {
     for (WQProperty* item : items_) {
       WQPROP_FreeItem(item);
     }
   }
 
-  // One pass with a single character of lookahead. With '<' and '>' as the enclosing pair and
-  // WQPROP_ENCLOSED set, k=<a;b>;flag gives k with the value a;b, and then flag with no value.
-  HRESULT Run(const wchar_t* text) {
-    size_t i = SkipBlanks(text, 0);
+  // Reads the next pair; false when the text has no more. All calls together make one pass with a
+  // single character of lookahead. With '<' and '>' as the enclosing pair and WQPROP_ENCLOSED set,
+  // k=<a;b>;flag gives k with the value a;b, and then flag with no value.
+  bool Next() {
+    token_.clear();
+    name_.clear();
+    kept_ = 0;
+    hasName_ = false;
     bool enclosed = false;
-    while (text[i] != L'\0') {
-      wchar_t c = text[i];
+    while (text_[at_] != L'\0') {
+      wchar_t c = text_[at_];
       // Between the enclosing characters nothing but the closing one is special, so separators,
       // equals signs and backslashes go into the value as they are.
       if (enclosed) {
         if (c == close_) {
-          enclosed = false;
           // The closing character ends the pair by itself. A semicolon right after it then meets
-          // an empty token and no name, and adds nothing.
-          if (!EndPair()) return E_OUTOFMEMORY;
-          i = SkipBlanks(text, i + 1);
-          continue;
+          // an empty token and no name, and gives no pair.
+          at_ = SkipBlanks(at_ + 1);
+          return EndPair();
         }
-        Take(c, i, i + 1);
-        ++i;
+        Take(c, 1);
         continue;
       }
       if (c == L';') {
-        if (!EndPair()) return E_OUTOFMEMORY;
-        i = SkipBlanks(text, i + 1);
+        at_ = SkipBlanks(at_ + 1);
+        // With nothing before the semicolon the reading goes on, so a;;b gives two pairs.
+        if (EndPair()) return true;
         continue;
       }
       // Only the first equals sign of a pair splits it; later ones belong to the value, so a=b=c
       // gives a the value b=c.
       if (c == L'=' && !hasName_) {
-        TrimTrailing(&token_);
+        token_.resize(kept_);
         name_.swap(token_);
+        // The token is empty again, so the first character of the value sets begin_ anew.
         token_.clear();
-        // The positions gathered so far belong to the name. They must go, because the spans
-        // describe values only.
-        from_.clear();
-        to_.clear();
+        kept_ = 0;
         hasName_ = true;
-        i = SkipBlanks(text, i + 1);
+        at_ = SkipBlanks(at_ + 1);
         continue;
       }
       // Comes before the test for the opening character, so an escaped one is taken as plain text.
       if (c == L'\\' && (flags_ & WQPROP_NO_ESCAPES) == 0) {
-        if (text[i + 1] != L'\0') {
-          Take(text[i + 1], i, i + 2);
-          i += 2;
+        if (text_[at_ + 1] != L'\0') {
+          Take(text_[at_ + 1], 2);
         } else {
-          ++i;  // a backslash at the very end is dropped
+          ++at_;  // a backslash at the very end is dropped
         }
         continue;
       }
@@ -127,15 +129,34 @@
       // ordinary text.
       if ((flags_ & WQPROP_ENCLOSED) != 0 && c == open_ && hasName_ && token_.empty()) {
         enclosed = true;
-        ++i;
+        ++at_;
         continue;
       }
-      Take(c, i, i + 1);
-      ++i;
+      Take(c, 1);
     }
     // The last pair needs no semicolon after it. A value whose closing character never came also
     // ends here, with what was collected.
-    return EndPair() ? S_OK : E_OUTOFMEMORY;
+    return EndPair();
+  }
+
+  // The name of the pair read last, with escapes resolved and blanks trimmed.
+  const std::wstring& Name() const { return name_; }
+
+  // Whether the pair read last has a value that is not empty. ValueBegin and ValueEnd mean
+  // something only then.
+  bool HasValueText() const { return hasName_ && !token_.empty(); }
+
+  // From the first kept character of the value to just past the last, backslashes included. In
+  // k=a\;b the value's characters start at 2, 3 and 5, so the span is 2 to 6.
+  size_t ValueBegin() const { return begin_; }
+  size_t ValueEnd() const { return end_; }
+
+  // Makes an item of each pair left in the text. False means memory ran out.
+  bool KeepAll() {
+    while (Next()) {
+      if (!AddItem()) return false;
+    }
+    return true;
   }
 
   // Hands out the pairs in text order.
@@ -165,52 +186,47 @@
     return c == L' ' || c == L'\t' || (c == L'"' && (flags_ & WQPROP_QUOTES_ARE_BLANKS) != 0);
   }
 
-  size_t SkipBlanks(const wchar_t* text, size_t i) const {
-    while (text[i] != L'\0' && IsBlank(text[i])) {
+  size_t SkipBlanks(size_t i) const {
+    while (text_[i] != L'\0' && IsBlank(text_[i])) {
       ++i;
     }
     return i;
   }
 
-  void TrimTrailing(std::wstring* s) const {
-    while (!s->empty() && IsBlank(s->back())) {
-      s->pop_back();
-    }
-  }
-
-  // A character of the current token and where the text holds it (an
-  // escaped one with its backslash).
-  void Take(wchar_t c, size_t from, size_t to) {
+  // Adds a character to the current token and moves past it. The text holds it in width
+  // characters: one, or two for an escaped one with its backslash.
+  void Take(wchar_t c, size_t width) {
+    if (token_.empty()) {
+      begin_ = at_;
+    }
+    at_ += width;
     token_.push_back(c);
-    if (spans_ != nullptr) {
-      from_.push_back(from);
-      to_.push_back(to);
-    }
-  }
-
-  // Closes the current pair and resets the state for the next. False means memory ran out; a pair
-  // with neither name nor token adds nothing, so a;;b gives two items.
+    // A blank counts only once something else follows it, which leaves out the trailing ones.
+    if (!IsBlank(c)) {
+      kept_ = token_.size();
+      end_ = at_;
+    }
+  }
+
+  // Trims what was read and settles the current pair. False means there is none, since neither an
+  // equals sign nor a token came.
   bool EndPair() {
-    TrimTrailing(&token_);
-    if (spans_ != nullptr) {
-      // Trimming shortened token_ alone, so the positions are cut to the same length. Otherwise
-      // back() would point past the trimmed value.
-      from_.resize(token_.size());
-      to_.resize(token_.size());
-      if (hasName_ && !token_.empty()) {
-        // Runs from the first kept character to just past the last, backslashes included. In
-        // k=a\;b the value's characters start at 2, 3 and 5, so the span is 2 to 6. An empty value
-        // gets no span.
-        spans_->push_back({name_, from_.front(), to_.back()});
-      }
-      from_.clear();
-      to_.clear();
-    }
+    token_.resize(kept_);
+    if (!hasName_) {
+      // A token without an equals sign is a name. name_ is still empty here, and so is token_
+      // after the swap.
+      name_.swap(token_);
+    }
+    return hasName_ || !name_.empty();
+  }
+
+  // Makes an item of the pair read last. False means memory ran out.
+  bool AddItem() {
     WQProperty* item = nullptr;
     if (hasName_) {
       wchar_t* expanded = nullptr;
-      // Only values are expanded, and only after the span is recorded, so spans always refer to
-      // the text as it was passed in.
+      // Only values are expanded, and only for items. Positions always refer to the text as it
+      // was passed in.
       if ((flags_ & WQPROP_EXPAND) != 0 && FAILED(WQENV_ExpandVariables(token_.c_str(), &expanded))) {
         expanded = nullptr;  // a value that does not expand stays as written
       }
@@ -220,49 +236,44 @@
       } else {
         item = NewProperty(name_.data(), name_.size(), token_.data(), token_.size());
       }
-      if (item == nullptr) {
-        return false;
-      }
-    } else if (!token_.empty()) {
+    } else {
       // A token without an equals sign becomes a name with a null value, so the name can be found
       // although it has no value.
-      item = NewProperty(token_.data(), token_.size(), nullptr, 0);
-      if (item == nullptr) {
-        return false;
-      }
-    }
-    if (item != nullptr) {
-      try {
-        items_.push_back(item);
-      } catch (...) {
-        // The vector does not hold the item yet, so the destructor would miss it. The exception
-        // goes on to the public function, which turns it into E_OUTOFMEMORY.
-        WQPROP_FreeItem(item);
-        throw;
-      }
-    }
-    token_.clear();
-    name_.clear();
-    hasName_ = false;
+      item = NewProperty(name_.data(), name_.size(), nullptr, 0);
+    }
+    if (item == nullptr) {
+      return false;
+    }
+    try {
+      items_.push_back(item);
+    } catch (...) {
+      // The vector does not hold the item yet, so the destructor would miss it. The exception
+      // goes on to the public function, which turns it into E_OUTOFMEMORY.
+      WQPROP_FreeItem(item);
+      throw;
+    }
     return true;
   }
 
+  const wchar_t* text_;
   uint32_t flags_;
   wchar_t open_;
   wchar_t close_;
+  // Index of the next character to read. It has to be declared after text_ and flags_, because the
+  // constructor sets it with SkipBlanks, which reads both.
+  size_t at_;
   // The name or value being read, with escapes already resolved.
   std::wstring token_;
   std::wstring name_;
-  // True from the equals sign to the end of the pair. It is kept apart from name_ because a name
-  // may be empty, as in =x.
+  // True from the equals sign until the next pair is begun. It is kept apart from name_ because a
+  // name may be empty, as in =x.
   bool hasName_ = false;
   std::vector<WQProperty*> items_;
-  // Null when the caller wants no positions; from_ and to_ then stay empty.
-  std::vector<WQPropertySpan>* spans_;
-  // Start of each character of token_ in the source text, index for index; to_ holds the matching
-  // ends.
-  std::vector<size_t> from_;
-  std::vector<size_t> to_;
+  // Length of token_ up to and including its last character that is not a blank.
+  size_t kept_ = 0;
+  // Where the text holds those kept_ characters: the start of the first and the end of the last.
+  size_t begin_ = 0;
+  size_t end_ = 0;
 };
 
 // Writes a backslash before the characters that would split a pair, and before the backslash
@@ -298,7 +309,7 @@
     return E_INVALIDARG;
   }
   if ((flags & WQPROP_ENCLOSED) != 0) {
-    // Run tests for a semicolon, an equals sign and a backslash before it looks for the opening
+    // Next tests for a semicolon, an equals sign and a backslash before it looks for the opening
     // character, so none of these can serve as one.
     bool usable = open != L'\0' && close != L'\0' && open != L';' && open != L'=' && open != L'\\';
     WQRTC_CHECK(usable);
@@ -312,10 +323,9 @@
     return S_OK;
   }
   try {
-    Parser parser(flags, open, close);
-    HRESULT hr = parser.Run(text);
-    if (FAILED(hr)) {
-      return hr;
+    Parser parser(text, flags, open, close);
+    if (!parser.KeepAll()) {
+      return E_OUTOFMEMORY;
     }
     return parser.Detach(items, count);
   } catch (const std::bad_alloc&) {
@@ -323,8 +333,8 @@
   }
 }
 
-// Reports where the values lie in the text instead of returning pairs. Run still builds the items,
-// and the parser frees them on leaving.
+// Reports where the values lie in the text instead of returning pairs. No items are built, and
+// WQPROP_EXPAND makes no difference, because the spans refer to the text as it was passed in.
 HRESULT WQPROP_ValueSpans(const wchar_t* text, uint32_t flags, wchar_t open, wchar_t close,
                           std::vector<WQPropertySpan>* spans) {
   if (text == nullptr || spans == nullptr) {
@@ -335,8 +345,14 @@
     return E_INVALIDARG;
   }
   try {
-    Parser parser(flags, open, close, spans);
-    return parser.Run(text);
+    Parser parser(text, flags, open, close);
+    while (parser.Next()) {
+      // An empty value gets no span, and neither does a name without a value.
+      if (parser.HasValueText()) {
+        spans->push_back({parser.Name(), parser.ValueBegin(), parser.ValueEnd()});
+      }
+    }
+    return S_OK;
   } catch (const std::bad_alloc&) {
     spans->clear();
     return E_OUTOFMEMORY;
